MakeHdr cannot build a run-length picture whose rows are shorter than 8 pixels or longer than 32767. It fails with std::invalid_argument, because such rows have no run-length form, so whoever generates fixtures has to know the limits and ask for flat pictures at those sizes. Asking MakeHdr for run-length coding should produce a complete picture at these widths too, with such rows stored flat. Rows that do have a run-length form should be written exactly as today, and encoding a single out-of-range scanline as run-length should still be refused.

MakeHdr passes its encoding argument straight to EncodeScanline for each row. EncodeScanline returns the row unchanged for Encoding::kFlat. For run-length it throws std::invalid_argument("no run-length form") when the width is below 8 or above 0x7fff. The throw is right for a single scanline, but MakeHdr inherits it, so one narrow or very wide row prevents the whole picture from being built. The caller then has to repeat the width test and switch to kFlat, although the limits belong to the encoder.

For a picture, kRunLength is better understood as a preference: compress the rows that can be compressed. A flat scanline is a form that MakeHdr already writes on request, so there is a natural result for the remaining widths. The sample and benchmark tools build rows from a width and a height and hand them to MakeHdr, which makes it the place where picture sizes meet the encoder's limits.

I could put the fallback in EncodeScanline instead, but I want to keep that function strict. Its declaration promises std::invalid_argument for lengths outside 8 to 32767. Its result is also a bare Bytes, so a caller who asked for run-length would have no direct sign that it received flat pixels. Tests and tools use it to make deliberately wrong run-length scanlines of 17 pixels, and such callers need the form they name. Catching the exception in MakeHdr would also work, but it would use an error for an ordinary width and would hide any other invalid_argument that might be thrown there later.

So the choice is made before encoding. The limits become kMinRunLengthWidth and kMaxRunLengthWidth, and HasRunLengthForm tests a width against them. EncodeScanline uses HasRunLengthForm for its refusal, with the same exception text. PictureEncoding uses it to pick the form of one row, so the two decisions cannot drift apart. A request for kFlat passes through PictureEncoding untouched. These helpers stay in the unnamed namespace, and no public signature changes.

Take a picture with the resolution line "-Y 1 +X 4\n" and one row of 4 pixels, which is 16 bytes, in kRunLength. Today the width is 4, the check width < 8 holds, and MakeHdr throws before returning anything. With the fallback, PictureEncoding returns kFlat, EncodeScanline returns the 16 bytes as they are, and MakeHdr puts them after the header text. At the other end, a row of 32768 pixels throws today, and afterwards it contributes its 131072 bytes unchanged.

The boundaries themselves stay in run-length form. A row of 8 pixels still starts with 2, 2, 0, 8, and a row of 32767 pixels still starts with 2, 2, 127, 255. A flat row carries no such marker. A reader probably looks for the marker only at widths that allow run-length coding, so a flat row outside that range should be read as plain pixels, but that still has to be checked against the decoder.

The decision is made per row and not once per picture. Rows normally share one width, so the result is uniform, and MakeHdr does not need to parse the resolution line. If rows do differ, say 16 pixels and then 4, the first is run-length coded and the second is flat, where today the second one throws. An empty row has width 0, so in run-length mode it now adds no bytes instead of throwing. MakeHdr already adds nothing for an empty row in kFlat.

A test should compare MakeHdr in kRunLength with MakeHdr in kFlat for rows of 7 and 32768 pixels and expect identical bytes. For 8 and 32767 pixels it should expect the 2, 2 marker right after the resolution line. It should also check that EncodeScanline still throws std::invalid_argument for 7 and 32768 pixels in run-length form, because that refusal is what separates the two functions. The comment at the top of the source needs to mention the fallback as well, since it describes what MakeHdr does with each row.

@@ -1,7 +1,9 @@
 /*
  * Builds Radiance picture bytes in memory. FloatToRGBE packs a colour into four RGBE bytes, and
  * SceneRow fills a row of them from a deterministic scene. EncodeScanline puts a row into flat or
- * run-length form, and MakeHdr joins the header text with each row's encoding. No state is shared
+ * run-length form, and refuses run-length for a width that has none. MakeHdr joins the header text
+ * with each row's encoding, and stores such a row flat instead, so that a run-length picture can be
+ * asked for without regard to the limits on its width. No state is shared
  * between calls.
  */
 #include "tools/hdr_encode.h"
@@ -11,6 +13,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The scanline lengths, in pixels, that have a run-length form. The upper limit keeps the high byte
+// of the stored width below 128.
+constexpr size_t kMinRunLengthWidth = 8;
+constexpr size_t kMaxRunLengthWidth = 0x7fff;
+
+bool HasRunLengthForm(size_t width) {
+  return width >= kMinRunLengthWidth && width <= kMaxRunLengthWidth;
+}
+
+// The form in which a picture stores one row: the requested one, or flat if run-length is requested
+// for a row that is too short or too long for it. For example, a row of 4 pixels is always flat.
+Encoding PictureEncoding(const Bytes& rgbe, Encoding requested) {
+  const size_t width = rgbe.size() / 4;
+  if (requested == Encoding::kRunLength && !HasRunLengthForm(width)) return Encoding::kFlat;
+  return requested;
+}
 
 // One component of a run-length scanline: runs of 3 or more equal bytes,
 // literals of up to 128 bytes between them.
@@ -48,7 +67,9 @@
 Bytes EncodeScanline(const Bytes& rgbe, Encoding encoding) {
   const size_t width = rgbe.size() / 4;
   if (encoding == Encoding::kFlat) return rgbe;
-  if (width < 8 || width > 0x7fff) throw std::invalid_argument("no run-length form");
+  // Throws instead of falling back to flat: the result does not say which form it has, so a caller
+  // that asks for a single run-length scanline must get that form or an error.
+  if (!HasRunLengthForm(width)) throw std::invalid_argument("no run-length form");
   // The width goes in the two bytes after the 2, 2 marker, high byte first. Each component's bytes
   // then follow in turn: all reds, then greens, blues and exponents.
   Bytes out = {2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 255)};
@@ -63,7 +84,10 @@
   std::string text = "#?RADIANCE\n" + headerLines + "\n" + resolutionLine;
   Bytes out(text.begin(), text.end());
   for (const Bytes& line : scanlines) {
-    Bytes encoded = EncodeScanline(line, encoding);
+    // Chosen row by row from the row's own length. The resolution line is not consulted, so it may
+    // disagree with the rows, as in a deliberately broken picture.
+    const Encoding rowEncoding = PictureEncoding(line, encoding);
+    Bytes encoded = EncodeScanline(line, rowEncoding);
     out.insert(out.end(), encoded.begin(), encoded.end());
   }
   return out;
